The press-and-hold menu of a folder link shows the folder's items in whatever order the folder happens to be read, so a name is hard to find in a long menu. The menu should list the items in the order the file view sorts names: without regard to case, then by their bytes. The order should be the same every time for an unchanged folder.

ListLinkedFolder appends a ListedEntry for each item as it reads it and returns the vector just as it was filled. Nothing between the last push_back and the return puts the entries in order, so the menu inherits the order of the reading. FolderItem documents its entry names as being in directory order, and TrueItem probably follows the same order. On many file systems that order looks random to a user, and it can differ between two folders with the same contents.

The program already has a rule for this: SortNames in the text helpers describes the file view's order as case-insensitive first, then by bytes. I cannot call SortNames directly, because it sorts a plain vector of strings and each name here has to stay with its path, device and inode. FoldedKey is the piece meant for this situation, since two folded keys compared byte by byte order as CompareCI does. I store the key in each entry when it is read, so a name is folded once instead of in every comparison. The sort belongs in ListLinkedFolder and not where the menu is built. That way the cost stays on the thread that reads the folder, and the returned vector has a single order for whatever uses its positions.

The key comes from item->Name(), the raw bytes, and not from DisplayName(), which replaces invalid bytes. Two files whose names differ only in invalid bytes can look identical in the menu, yet they still need a fixed order. When two keys are equal, I compare the paths. The entries come from one folder, so their paths share the same beginning and comparing them amounts to comparing the raw names by bytes. No two entries of a folder have the same path, so the order is total and std::sort is enough without a stable sort.

Take a folder read as "beta", "alpha", "Alpha". At present the vector comes back as "beta", "alpha", "Alpha". With the sort it is "Alpha", "alpha", "beta": the first two have equal folded keys, and the byte "A" is lower than "a". If the same folder is read as "alpha", "beta", "Alpha", the present result changes with the reading, while the sorted result is the same as before. An empty folder still gives an empty vector, and the filter on st.ok is unaffected, so the same items are listed as before.

A test should make files with mixed case in an order that is not the sorted one, let the pop-up answer hook look at the menu, and expect the texts in the file view's order. It should also choose an item from the middle and check that this very item is opened, because a mismatch between the shown position and the entry behind it would be the worst way for this to go wrong. A pair of names differing only in case pins down the tie-break.

@@ -1,5 +1,6 @@
 #include "bars/LinksMenuTimer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -22,8 +23,19 @@
 struct ListedEntry {
     std::string path;
     uint64_t dev = 0, ino = 0;
-    std::string name;   // as the menu shows it
+    std::string name;      // as the menu shows it
+    std::string sortKey;   // its raw name, folded once for sorting
 };
+
+// Whether `a` stands before `b` in the menu, in the order the file view sorts names: without
+// regard to case, then by their bytes. The entries are of one folder, so their paths order as
+// their raw names do; names that are shown alike still have a fixed order.
+bool ComesBefore(const ListedEntry& a, const ListedEntry& b)
+{
+    const int byFoldedName = a.sortKey.compare(b.sortKey);
+    if (byFoldedName != 0) return byFoldedName < 0;
+    return a.path < b.path;
+}
 
 bool StillListed(const ListedEntry& e)
 {
@@ -32,7 +44,8 @@
 }
 
 // The visible items of the folder that the record names (the folder an alias of one leads to),
-// read on the calling thread; nothing when there is no such folder.
+// read on the calling thread and sorted as the file view sorts names; nothing when there is no
+// such folder.
 std::optional<std::vector<ListedEntry>> ListLinkedFolder(const Ref<pluginkit::MacAliasMBS>& record)
 {
     Ref<FolderItem> folder = FileCommands::ResolveAlias(record);
@@ -48,8 +61,11 @@
         if (!item || FileCommands::IsInvisibleFile(item, " ")) continue;
         const fsys::Stat st = fsys::StatPath(item->NativePath(), false);
         if (!st.ok) continue;
-        entries.push_back({item->NativePath(), st.dev, st.ino, item->DisplayName()});
+        entries.push_back(
+            {item->NativePath(), st.dev, st.ino, item->DisplayName(), FoldedKey(item->Name())});
     }
+    // The folder gives its items in no useful order.
+    std::sort(entries.begin(), entries.end(), ComesBefore);
     return entries;
 }
 
